Several tests of the message hooks and callbacks can pass although the hook or callback they are about never ran, or ran when it should not have. The nested-call tests, the trail death test, and the two tests of when the crash callback is asked all have this weakness. The last two also never clear `DBG_ERR_SHOW_DIALOG`, and the run-mode table has no case without it. Make these tests fail in such situations and independent of an inherited value of that variable. Keep the existing checks and leave the library's behaviour as it is.

The clearest case is the nested call in `InCrashHandlingOrNestedCallsDoNothing`. `inner` is a static `int`, so it starts at 0, and the final check expects 0. The callback is the only code that assigns it. If `dbg_err_crash` never asked the callback, `inner` would still be 0 and the test would pass without any nested call having been made. A check on a recorded value only means something when the starting value differs from the expected one.

I therefore set `inner` to -1 before installing the callback. With the callback skipped, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With the callback asked, the nested call returns 0 as before. The outer call's result and output are thrown away today, so I also expect it to return 1, which the header gives as the result when the function acted, and I expect no "inner" in the captured output. The header says a message raised while another of the same family is being written is dropped, so that second check belongs to the same claim.

`NestedMessageIsDroppedAndDoesNotCrash` has a milder form of the problem. It looks for the absence of "nested" in the output, and that is equally true when the veto function is not consulted, for instance because the switch that allows crashing has no effect. Counting the veto calls closes this gap. The expected count is exactly 1: the outer message consults the veto once, and the nested message is dropped before it gets that far. If the nested call did reach the veto, the veto would call itself without end, so 1 is the only sensible value.

The trail death test names the trail in its title, but it matches only console text. The hook runs in the child process, and whatever it records is lost when the child dies. Leaving out the call to the hook would not change the outcome. The information has to leave the child through something the parent can observe, and that means either its output or its exit status.

I choose the exit status. Printing from the hook could place text between the two console lines that the existing pattern expects next to each other, and I do not want the test to depend on that order. Instead, a second child installs a hook that notes whether it received code 69, the value the header documents for errors. A SIGABRT handler then exits with 4 if it did and with 5 otherwise. Because the handler runs at the crash itself, status 4 also shows that the trail was told first. The existing `EXPECT_DEATH` stays, since it still covers the console text and the death without a handler.

I make no claim about the text the trail receives. The header calls it only a wide text, and the exact wording is not something this test should settle by guessing.

`CallbackDecidesAndIsAskedOnlyWhenTheDialogIsOn` checks only that the count stays 0. A `set_dbg_err_crash_callback` that stored nothing would satisfy it. I add a first call in input mode 0, where the callback is asked in run mode 5 even without the variable, and expect a count of 1 and a return value of 1. Then the count goes back to 0, and the existing quiet case follows with input mode 1 and `set_dbg_err_crash(0)`. That setting moves after the first call, so the positive case does not depend on how it interacts with the callback. I change the input mode between the two calls rather than the environment variable, because that works even if the library were to remember the variable after its first look.

The same test also assumes that `DBG_ERR_SHOW_DIALOG` is absent, but never makes sure of it. A developer who has it exported would probably see a failure that has nothing to do with the library. Calling `unsetenv` at the start removes that dependency.

`DialogDecisionFollowsInputModeAndRunMode` has a `show_dialog_env` field that is true in every row, so the table never shows that the variable matters. I add run mode 5 without it, expecting the callback to be skipped and the child to crash with 4, and the child now clears the variable when the field is false. Two rows then share run mode 5, so the trace has to say which one failed. The handler needs a correction as well. For run mode 9029, a callback that was wrongly asked and then followed by a crash gives status 4 today, which is the expected value. With the handler consulting `asked`, the same fault gives 6 and fails, while a correct run still gives 4.

All of this stays within the tests, and no expectation is relaxed. The new row is the one to watch on a first run. It follows from the quiet case, which switches crashing off precisely because the callback is not there to stop it, and from the header's statement that `dbg_err_crash` crashes in a development run. No new includes are needed, since `setenv`, `unsetenv`, `std::signal` and `_exit` are already used in the same way.

@@ -121,13 +121,18 @@
 TEST(ErrorFileMessages, NestedMessageIsDroppedAndDoesNotCrash) {
   dbg_set_allow_print(1);
   dbg_set_allow_crash(1);
+  static int vetoes;
+  vetoes = 0;
   dbg_set_crash_func([](const char *) {
+    ++vetoes;
     dbg_crash_msg("nested", "inside the veto");  // busy: dropped, no crash
     return 0;
   });
   testing::internal::CaptureStderr();
   dbg_crash_msg("outer", "message");
   std::string out = testing::internal::GetCapturedStderr();
+  // The outer message asked the veto, so the nested call was really made; it did not ask again.
+  EXPECT_EQ(vetoes, 1);
   // Only the outer message appears, because the call made from inside the veto left no output.
   EXPECT_EQ(out.find("nested"), std::string::npos);
   EXPECT_NE(out.find("outer"), std::string::npos);
@@ -198,16 +203,37 @@
         dbg_err_crash("solver", "lost %s", "track");
       },
       "solver:  lost track\ndbg_err_crash\\(\\) -- crashing out in ORDER_DEBUG ONLY.");
+  // What the hook records is lost with the child, so a second child reports it by its exit status:
+  // 4 when the trail had received the error code by the time of the crash, 5 when it had not.
+  EXPECT_EXIT(
+      {
+        static bool told;
+        set_verbose_mode(1);
+        set_run_mode(5);
+        set_mgr_msg_put_in_trl_func([](const kw_wchar *, int code) { told = code == 69; });
+        std::signal(SIGABRT, [](int) { _exit(told ? 4 : 5); });
+        dbg_err_crash("solver", "lost %s", "track");
+      },
+      testing::ExitedWithCode(4), "");
 }
 
 TEST(DevelopmentMessages, CallbackDecidesAndIsAskedOnlyWhenTheDialogIsOn) {
   set_verbose_mode(1);
   set_run_mode(5);
-  set_input_mode(1);  // no DBG_ERR_SHOW_DIALOG: the callback is not asked
+  unsetenv("DBG_ERR_SHOW_DIALOG");  // an inherited value must not decide the outcome
   static int asked;
   asked = 0;
-  // The callback counts its calls, and the count must stay 0 in this setting.
+  // The callback counts its calls. In input mode 0 it is asked even without the variable, which
+  // shows that it is installed, and its answer 0 lets the process continue.
   set_dbg_err_crash_callback([](const char *, const char *) { return ++asked, 0; });
+  set_input_mode(0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dbg_err_crash("f", "m"), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(asked, 1);
+  // In input mode 1 without the variable the callback is not asked, so the count must stay 0.
+  asked = 0;
+  set_input_mode(1);
   set_dbg_err_crash(0);
   testing::internal::CaptureStdout();
   dbg_err_crash("f", "m");
@@ -247,19 +273,25 @@
     bool expect_asked;
   };
   // Each row runs in a child. Only run mode 5 with the dialog variable set asks the callback,
-  // which returns 0, so the child exits with 3. For the other run modes the callback is skipped,
-  // dbg_err_crash aborts, and the SIGABRT handler exits with 4.
-  for (Row row : {Row{5, true, true}, Row{9029, true, false}, Row{-151, true, false}}) {
-    SCOPED_TRACE(row.run_mode);
+  // which returns 0, so the child exits with 3. In the other rows the callback is skipped,
+  // dbg_err_crash aborts, and the SIGABRT handler exits with 4. A crash after the callback was
+  // asked exits with 6, which no row expects.
+  for (Row row : {Row{5, true, true}, Row{5, false, false}, Row{9029, true, false},
+                  Row{-151, true, false}}) {
+    SCOPED_TRACE(std::to_string(row.run_mode) +
+                 (row.show_dialog_env ? " with the variable" : " without the variable"));
     EXPECT_EXIT(
         {
-          if (row.show_dialog_env) setenv("DBG_ERR_SHOW_DIALOG", "", 1);
+          if (row.show_dialog_env)
+            setenv("DBG_ERR_SHOW_DIALOG", "", 1);
+          else
+            unsetenv("DBG_ERR_SHOW_DIALOG");
           set_verbose_mode(1);
           set_run_mode(row.run_mode);
           set_input_mode(1);
           static bool asked;
           set_dbg_err_crash_callback([](const char *, const char *) { return asked = true, 0; });
-          std::signal(SIGABRT, [](int) { _exit(4); });  // the crash, when not asked
+          std::signal(SIGABRT, [](int) { _exit(asked ? 6 : 4); });  // the crash
           dbg_err_crash("f", "m");
           _exit(asked ? 3 : 5);
         },
@@ -276,16 +308,18 @@
   EXPECT_EQ(set_in_crash_handling(0), 1);
   set_run_mode(5);
   static int inner;
+  inner = -1;  // stays -1 when the callback is never asked
   // The callback calls dbg_err_crash again while the outer call is still running, and that inner
-  // call must return 0.
+  // call must return 0 and print nothing.
   set_dbg_err_crash_callback([](const char *, const char *) {
     inner = dbg_err_crash("inner", "x");
     return 0;
   });
   setenv("DBG_ERR_SHOW_DIALOG", "1", 1);
   testing::internal::CaptureStdout();
-  dbg_err_crash("outer", "x");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dbg_err_crash("outer", "x"), 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("inner"), std::string::npos);
   EXPECT_EQ(inner, 0);
 }
 
